The fill benchmark can report a ratio for a fill that never happened. Its only correctness check looks at one pixel after the whole comparison, so it sees just what the last side to run left behind. A view click that fills nothing, or a fill on either side that spills into the right half, can go unnoticed and still give a flattering or meaningless number. Every run of either side should be checked for a filled left half and an untouched right half, outside the timing. A failure should abort with a message naming the side and the offending pixel.

BM_FillClick compares two ways of filling the same picture: the fill tool's MouseUp and the engine's FloodFill. The ratio only means something if both do the same work. At present the benchmark asks that question once, after BenchComparePrepared returns, by testing whether the red of pixel (10, 10) is 255. By then each preparation has called Restore before its side, so the picture holds only the result of whichever side ran last. Everything the earlier runs did has been overwritten unseen.

That leaves two gaps. The first is a side that fills nothing. The view side does abort when MouseUp returns false, but a MouseUp that returns true without changing the picture passes that test. If FloodFill runs after it, the preparation in between restores the picture, FloodFill fills it properly, and the final test is satisfied. The second gap is the extent of the fill: a single pixel near the top left corner says nothing about the rest of the left half or about the right half.

Concrete values make this plain. The left half starts as 100 + (x + y) % 7, so pixel (10, 10) holds 106. Suppose the click leaves it at 106 and FloodFill then runs last and writes 255. The present test reads 255 and accepts the run, although the view side has done almost no work. With the new check, the preparation for FloodFill reads 106 where it wants 255 and aborts, naming the view's click and the pixel.

For the other gap, suppose a fill crosses the boundary and covers the whole picture. Pixel (10, 10) is still 255, so the present test passes even for the last side. The new check also reads pixel (2100, 10), which the original picture holds as 220. It finds 255 there and aborts. A side that fills twice the intended area would otherwise only look slow, and nothing would say why.

The natural place for the check is the preparation, before Restore destroys the evidence, because the preparation is untimed. Checking inside the timed lambdas would be simpler to follow, but it would charge eight pixel lookups and their cache misses to one side or both. What I do put there is a single pointer store, filledBy, which is nothing next to filling six million pixels. I set it after the work rather than in the preparation, so that it records a side that has really run and not one that was merely about to.

filledBy starts as nullptr, because the first preparation has no earlier result to judge. The shared lambda checkAndRestore processes pending messages, checks the picture if a side has filled it, restores the picture and resets the pointer. It does not assume an order of the sides, so alternating them or running one several times in a row works equally well. Both preparations call it, and the FloodFill one still sets the sample size and the grow value afterwards.

No preparation follows the last run, so a check has to remain after BenchComparePrepared. I keep it unconditional. If no side runs at all, the freshly made picture still has its 106 at (10, 10) and the benchmark aborts as it does today, with "no side" in the message. Skipping the check for a null filledBy would quietly weaken that behaviour. I do not demand that both sides have run, because the benchmark does not know how the comparison helper schedules them.

CheckFill samples eight pixels: two rows, 10 pixels in from the top and the bottom, and four columns. Two columns lie in the left half and must have red 255. The other two lie in the right half and must match the original picture. The outer columns are 10 pixels in from the sides, which keeps the pixel that is tested now. The inner ones stand 100 pixels away from the boundary, because the fill takes a grow setting and could legitimately move its edge a little; I take its default to be well below 100. Comparing all twelve million pixels would be more thorough, but corner samples already catch a fill that stops early or leaks across.

Comparing only red is enough here: the left half holds 100 to 106 and the right half 220, so neither can be mistaken for the fill colour. That makes the picture's values a condition of the check, and I say so in the comment beside them. The old message, "the fill filled nothing", no longer covers what can go wrong, so the new one gives the side, the red found, the red wanted and the coordinates.

The benchmark serves as its own test. Worth trying by hand are a view lambda that skips the MouseUp call but still sets filledBy, which should abort in the next check under the view's name, and a tolerance large enough to take in the right half, which should abort at x = 2100. With the settings as they stand, both sides should pass, and the timed work stays the same apart from the pointer store.

@@ -1,7 +1,8 @@
 // The fill tool's click on a 4000 x 3000 picture of two halves (tolerance 10, the left half
 // filled) through the view, against the processing engine's FloodFill alone with the same
 // settings on the same picture in the same run (goal <= 1.1). The picture is restored untimed
-// before each side. ratio = our time / the engine's, one thread each.
+// before each side, and what each side filled is checked untimed before the picture is restored
+// again. ratio = our time / the engine's, one thread each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kPicW = 4000, kPicH = 3000;
+// Where CheckFill looks: this far inside the picture's edges, and this far from the boundary of
+// the halves, clear of what the fill's grow setting may move there.
+constexpr int32_t kInset = 10, kClear = 100;
 
 struct Scene {
   std::unique_ptr<TForm> Form;
@@ -40,7 +44,8 @@
     for (int32_t y = 0; y < kPicH; ++y) {
       auto* row = reinterpret_cast<TRGB*>(sc.Original->Scanline(y));
       for (int32_t x = 0; x < kPicW; ++x) {
-        // Within the tolerance across the left half, far from it on the right.
+        // Within the tolerance across the left half, far from it on the right. CheckFill tells
+        // filled from unfilled by the red alone, so neither half may hold 255.
         const uint8_t v = x < kPicW / 2 ? static_cast<uint8_t>(100 + (x + y) % 7) : 220;
         row[x] = TRGB{v, v, v};
       }
@@ -62,32 +67,53 @@
   for (int32_t y = 0; y < kPicH; ++y) std::memcpy(b->Scanline(y), Sc.Original->Scanline(y), size_t{kPicW} * 3);
 }
 
+// Aborts unless the picture is as Side should have left it: the left half filled with red from
+// top to bottom, the right half as in the original.
+void CheckFill(Scene& Sc, const char* Side) {
+  TPXBitmap* b = Sc.View->GetPXBitmap();
+  for (const int32_t y : {kInset, kPicH - 1 - kInset}) {
+    for (const int32_t x : {kInset, kPicW / 2 - kClear, kPicW / 2 + kClear, kPicW - 1 - kInset}) {
+      const int32_t got = b->GetPixelRGB(x, y).r;
+      const int32_t want = x < kPicW / 2 ? 255 : Sc.Original->GetPixelRGB(x, y).r;
+      if (got == want) continue;
+      std::fprintf(stderr, "%s: red %d instead of %d at (%d, %d)\n", Side, got, want, x, y);
+      std::abort();
+    }
+  }
+}
+
 void BM_FillClick(benchmark::State& state) {
   Scene& sc = TheScene();
   TPXFillToolInteraction* fill = sc.View->GetFillTool();
   TPixoranProc* proc = sc.View->Proc();
   const int32_t cx = sc.View->BitmapToClientX(kPicW / 4, false), cy = sc.View->BitmapToClientY(kPicH / 2, false);
   const int32_t bx = sc.View->ClientToBitmapX(cx, false), by = sc.View->ClientToBitmapY(cy, false);
+  // The side whose fill the picture holds, nil after a restore.
+  const char* filledBy = nullptr;
+  const auto checkAndRestore = [&] {
+    ProcessPending();
+    if (filledBy) CheckFill(sc, filledBy);
+    Restore(sc);
+    filledBy = nullptr;
+  };
   BenchComparePrepared(
       state, "floodfill",
+      [&] { checkAndRestore(); },
       [&] {
-        ProcessPending();
-        Restore(sc);
+        if (!fill->MouseUp(mbLeft, {}, cx, cy)) std::abort();
+        filledBy = "the view's click";
       },
       [&] {
-        if (!fill->MouseUp(mbLeft, {}, cx, cy)) std::abort();
-      },
-      [&] {
-        ProcessPending();
-        Restore(sc);
+        checkAndRestore();
         proc->SetFillSampleSize(fill->FillSampleSize);
         proc->SetFillGrow(fill->FillGrow);
       },
-      [&] { proc->FloodFill(bx, by, TColorToRGB(fill->FillColor), TPXTolerance(fill->FillTolerance)); });
-  if (sc.View->GetPXBitmap()->GetPixelRGB(10, 10).r != 255) {
-    std::fprintf(stderr, "the fill filled nothing\n");
-    std::abort();
-  }
+      [&] {
+        proc->FloodFill(bx, by, TColorToRGB(fill->FillColor), TPXTolerance(fill->FillTolerance));
+        filledBy = "the engine's FloodFill";
+      });
+  // No preparation follows the last run, so its fill is checked here.
+  CheckFill(sc, filledBy ? filledBy : "no side");
 }
 
 BENCHMARK(BM_FillClick)->Name("view_fill_click")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
